The idle knob painted on the stove panel is only a plain grey disc, while the working knob has a light grip across it and a red dot at the top. The idle one therefore reads as a blank button and spoils the real stove look it is there for. Give it the same grip and red dot, pointing straight up, and leave the working knob's picture as it is.

The panel's second knob is one ellipse of radius 34 at (200, 73), filled with pal::grey and outlined at width 6. Nothing on it shows a direction. The separate knob picture is drawn by knob, which puts three things over its shadow: a dark disc, a light vertical grip and a small red dot near the grip's upper end. The grip and the dot are what make it look like something to turn, and stovePanel draws neither.

I could paste the grip and dot calls into stovePanel with literal numbers, but then two copies of the same design would have to be kept in step. What the two knobs share is a disc, a grip and a dot placed relative to a centre and a radius, so I prefer one helper, knobFace, that takes the centre, the radius and the disc colour. The shadow stays in knob, because the panel knob has none today and the request does not include one. The disc colour is a parameter so that the idle knob stays pal::grey and still looks secondary beside the dark working one.

For the idle knob, the present lines give a disc from y 39 to 107 and nothing else. With knobFace at (200, 73) and radius 34, the disc and its gradient bounds are the same. On top of it comes a grip from x 190 to 210 and from y 40.7 to 105.3, with a red dot centred at about (200, 49.2). All of this lies within the disc's vertical extent, so the knob takes no more room on the panel than it does now.

The working knob must not change. For a width of 90, c is 45 and r is 37.8, so today its grip starts at y 9.09 and is 71.82 tall, and the dot sits at about y 18.54. Passing c for both centre coordinates leads to the same expressions in the same order, so those values stay identical. I keep the grip width of 20 and the dot radius of 5 as fixed pixel sizes instead of scaling them with the radius. The two radii are close enough for the same grip to suit both, and a scale factor could introduce rounding differences into a picture that should stay the same.

body keeps the current path after painting, so the helper has to start a new path before each shape, as the present code does. It ends with cairo_fill, which clears the path, so nothing is left over for whatever is drawn next. A useful check is to generate both pictures before and after: the working knob should match pixel for pixel, and the panel should differ only inside the idle knob's disc. The grip's contrast against the grey disc is worth a look by eye, although its outline, in a darker shade of its own fill, should probably separate the two.

@@ -26,6 +26,21 @@
 constexpr int kPanW = 780, kPanH = 440;
 const Rgb kPanRed = hex(0xe8503a), kPanInside = hex(0x7d6e66);
 
+// A stove knob without its shadow: a round disc, a light grip across it and a
+// red dot at the grip's upper end, pointing straight up.
+void knobFace(cairo_t* cr, double cx, double cy, double r, Rgb disc) {
+  cairo_new_path(cr);
+  pathEllipse(cr, cx, cy, r, r);
+  body(cr, disc, 6, cy - r, cy + r);
+  cairo_new_path(cr);
+  pathRoundRect(cr, cx - 10, cy - r * 0.95, 20, r * 1.9, 10);
+  body(cr, hex(0xe9edf2), 5, cy - r, cy + r);
+  cairo_new_path(cr);
+  pathEllipse(cr, cx, cy - r * 0.7, 5, 5);
+  setColor(cr, pal::red);
+  cairo_fill(cr);
+}
+
 void stovePanel(cairo_t* cr, int w, int h) {
   cairo_new_path(cr);
   pathRoundRect(cr, -20, 8, w + 40, h + 40, 30);
@@ -45,25 +60,15 @@
   cairo_new_path(cr);
   pathRoundRect(cr, 200, 130, 320, 20, 10);
   body(cr, pal::grey, 5, 130, 150);
-  // A second, idle knob on the left for a real stove look.
-  cairo_new_path(cr);
-  pathEllipse(cr, 200, 73, 34, 34);
-  body(cr, pal::grey, 6, 39, 107);
+  // A second, idle knob on the left for a real stove look, greyer than the
+  // working one.
+  knobFace(cr, 200, 73, 34, pal::grey);
 }
 
 void knob(cairo_t* cr, int w, int h) {
   double c = w / 2.0, r = w * 0.42;
   softShadow(cr, c, c + 4, r * 1.05, r * 1.05, 0.3);
-  cairo_new_path(cr);
-  pathEllipse(cr, c, c, r, r);
-  body(cr, hex(0x6b737d), 6, c - r, c + r);
-  cairo_new_path(cr);
-  pathRoundRect(cr, c - 10, c - r * 0.95, 20, r * 1.9, 10);
-  body(cr, hex(0xe9edf2), 5, c - r, c + r);
-  cairo_new_path(cr);
-  pathEllipse(cr, c, c - r * 0.7, 5, 5);
-  setColor(cr, pal::red);
-  cairo_fill(cr);
+  knobFace(cr, c, c, r, hex(0x6b737d));
   (void)h;
 }
 
